In isOnOpticalDisc, the splitting of the mount table into lines and fields is hard to follow: the position arithmetic and the handling of a missing separator are written out more than once. Make that parsing easier to read, with the same answer for every table and path.

The loop in isOnOpticalDisc does the same job at two levels. It takes the text up to a newline and moves rest past it, and then it takes the text up to a blank, twice, to get the device and the mount. Each step uses its own index, end, a or b, and both the line step and the mount step carry a conditional on npos. The mount expression is the worst of these, because the length b - a - 1 sits inside a substr call that is itself an argument to unescapeMountField.

All three steps are one operation: return the text before a separator and advance the remaining view past it, or take everything when the separator is missing. I put that into a small helper, takeField, beside the other local functions, so that the npos case is handled there once. Splitting with a string stream would also work, but it would copy text that the present code only views. The helper keeps working on string_view, and the views stay valid because table outlives the loop.

One case needs care. Today a line without a blank is skipped. The helper alone would return the whole line as the device and an empty string as the mount. An empty mount passes the size comparison while bestMount is still empty, and contains probably accepts it for an absolute path, so a line holding just "/dev/sr0" could then count as a disc. I therefore keep an explicit check for a blank before the fields are taken. A blank line in the table is skipped by the same check.

For "/dev/sr0 /media/user/DISC\040ONE iso9660 ro", the present lines find a = 8 and b = 32 and unescape the 23 characters between them to "/media/user/DISC ONE". The new lines take "/dev/sr0" and then the same 23 characters. For "/dev/sr0 /media/x" with no second blank and no final newline, both versions give "/media/x" as the mount, and the loop then ends because rest is empty. Tests should pin down that unterminated last line, and also a table with only "/dev/sr0" in it, which must answer false.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Takes the text before the first separator off rest, and the separator with it. Without a
+// separator the whole of rest is taken and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 bool isOpticalDevice(std::string_view device) {
     return device.starts_with("/dev/sr") || device.starts_with("/dev/scd") ||
            device.starts_with("/dev/cdrom") || device.starts_with("/dev/dvd");
@@ -74,19 +83,15 @@
     std::string bestMount, bestDevice;
     std::string_view rest = *table;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
         // A last line without "\n" is still read, and reading then stops.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        size_t a = line.find(' ');
-        if (a == std::string_view::npos) continue;
-        size_t b = line.find(' ', a + 1);
-        std::string mount = unescapeMountField(
-            line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+        std::string_view line = takeField(rest, '\n');
+        if (line.find(' ') == std::string_view::npos) continue;
+        std::string_view device = takeField(line, ' ');
+        std::string mount = unescapeMountField(takeField(line, ' '));
         // ">=" lets a later line with an equally long mount replace an earlier one.
         if (contains(mount, path) && mount.size() >= bestMount.size()) {
             bestMount = mount;
-            bestDevice = unescapeMountField(line.substr(0, a));
+            bestDevice = unescapeMountField(device);
         }
     }
     // When no mount contains the path the device stays empty and matches no prefix.
